Building a day's level in the playing scene is hard to follow. Each of the day's three files comes as a separate store and success flag, and the naming, lookup and failure reports of the day's layout node sit in the middle of the scene's own set-up. The current restaurant and day index are also read out of the player both when a day cannot be played and when a day stops, with repeated null tests. Please tidy this up so that each step reads plainly. Behaviour must not change: same log texts, same order of steps, same fallbacks and same destinations.

BuildLevel does two jobs at once. It gathers the material of a day, which is the restaurant description, the layout, the day description and the level made from the layout. It also sets up the scene, which means keeping the layout path, storing the level in m_Level and reading the settings into it. The first job takes most of the lines, so the second one is hard to pick out.

The clearest awkwardness is the way a file is read. LoadDayFile fills a PropertyStore that the caller declared beforehand and returns a bool, so every file needs two locals: restaurant and restaurantRead, layout and layoutRead, day and dayRead. Nothing but the naming ties a flag to its store, and a fourth file would need another pair plus another term in the condition.

I replace the function with a small struct, DayFile, whose constructor does the reading and whose members are the store and an isRead flag. One declaration then gives both values, and they cannot drift apart. The constructor keeps the call to CareerFileInDataFolder, the call to LoadValidFile and the message "The %s %s cannot be read\n" with the full path, so the log shows what it shows today.

A simpler-looking choice is to return early on the first file that fails. I do not want that, because the comment in BuildLevel says that the test comes after all three reads so that one attempt logs each unreadable file. If both the layout and the day description are missing, the present lines log two messages. With an early return a person repairing the data would learn about the second file only on the next attempt. The combined test therefore stays after the third read.

The order of the reads matters as well. The restaurant description goes to upgrades->Load before the layout path is settled and before the other two files are read, and it goes there even when its read has failed. Reading all three files in one helper would move that Load call after them, and anything Load reports would then probably come later in the log. I keep three separate DayFile declarations at the points where the reads happen now, so the sequence is the same.

The second block worth moving is the creation of the level. It builds the node name from the day index, looks the node up in the layout, logs when it is missing, calls CreateObjectOf<Level> and logs again when that gives nothing. None of this touches the scene apart from m_LayoutPath, which it only reads. It fits in a free function, CreateDayLevel, that takes the layout store, the path for the messages and the day index, and returns the level or null.

A private member function would also work, but it would have to be declared in the class header, and the work needs no scene state that cannot be passed in. The unnamed namespace already holds helpers of this kind. I pass the layout as a non-const reference because the present code calls GetPropertyNode on a non-const store, and I do not want to rely on that method being const.

Take day index 3 with a layout that has no matching node. Today BuildLevel forms "day_3", logs "The layout ... has no node day_3" with the layout path filled in, and returns false before it assigns m_Level. With the new lines CreateDayLevel forms the same name, logs the same text and returns nullptr, and BuildLevel then returns false, still before it assigns m_Level. When the node exists but makes no level, the second message appears as it does now, and the result is again false.

One lifetime changes slightly. The shared pointer to the day's node is now released when CreateDayLevel returns, whereas today it lives until the end of BuildLevel. The layout store itself is still a local of BuildLevel and outlives the calls that read the settings. The level receives the node as a shared pointer, so it can hold its own reference if it needs one. The later calls on the level read only the restaurant and day stores, so I see no dependency on that local.

The third repetition concerns where the player stands in the career. LeaveUnbuiltDay tests the player pointer three times, once for the intro flag and once for each number in the log line. StopDay asks the player for the same two numbers under its own null test. I put the pair into DayPosition and let CurrentDayPosition return it as a std::optional, which is empty when there is no current player.

The optional matters because the two functions treat a missing player differently. LeaveUnbuiltDay falls back to 0 for both numbers, while StopDay leaves the ended day as it was. A helper that always returned zeros would make StopDay call SetEndedDay(0, 0) without a player, which overwrites values it leaves alone today. With the optional, LeaveUnbuiltDay uses value_or with a default DayPosition, and StopDay acts only when there is a value.

Two inputs show that LeaveUnbuiltDay gives the same result. With the player on day 0 of the introductory restaurant, whose index is 99, the present lines set intro to true, log "Day 0 of restaurant 99 cannot be played; back to the main menu" and call GoToSelection, and the new lines do the same. Without a player the present lines log day 0 of restaurant 0 and name the map. The new lines compare a default restaurant of 0 with kIntroRestaurantIdx, get false, and also name the map.

The struct members and the helper's parameter use int32_t, and the new return type needs std::optional, so I include <cstdint>, <optional> and <string> directly. The game's headers already use C++17 features such as fold expressions and inline constexpr variables, so std::optional should be available. Nothing declared in the class changes, so the career scene, the cheats and the tests that call UnloadDay, ReleaseDayNodes or StartDay compile as before.

Since no result changes, the existing playing-scene tests are the main safeguard. If I add cases, the useful ones are two unreadable files giving two messages in one attempt, a layout without the day's node leaving GetLevel null, and a stop without a player leaving GetEndedDayIndex and GetEndedRestaurantIndex at their former values. The last one guards the difference between the two fallbacks, which is the easiest thing for a later simplification to break.

@@ -22,20 +22,29 @@
 #include "game/world/Level.h"
 #include "game/world/UpgradeManager.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
-// One of the day's three files, read from the data folder; false, logged,
-// when it is missing or broken.
-bool LoadDayFile(Qor2::PropertyStore& store, const std::string& careerPath, const char* what)
-{
-    // The career path is turned into one inside the data folder first, and the log shows that full
-    // path.
-    const std::string path = CareerFileInDataFolder(careerPath);
-    if (store.LoadValidFile(path))
-        return true;
-    Qor2::DebugPrintf("The %s %s cannot be read\n", what, path.c_str());
-    return false;
-}
+// One of the day's three files, read from the data folder when it is
+// constructed; isRead is false, and the log says so, when the file is
+// missing or broken.
+struct DayFile {
+    DayFile(const std::string& careerPath, const char* what)
+    {
+        // The career path is turned into one inside the data folder first, and the log shows that
+        // full path.
+        const std::string path = CareerFileInDataFolder(careerPath);
+        isRead = store.LoadValidFile(path);
+        if (!isRead)
+            Qor2::DebugPrintf("The %s %s cannot be read\n", what, path.c_str());
+    }
+
+    Qor2::PropertyStore store;
+    bool isRead = false;
+};
 
 // What the player reads when a day cannot be played.
 constexpr const char* kDayBrokenCaption = "CTEXT_DAY_BROKEN_HEADER";
@@ -53,6 +62,38 @@
 {
     if (const boost::shared_ptr<Qor2::Renderer> renderer = Qor2::AppRenderer())
         renderer->SetVerticalSync(on);
+}
+
+// Where a day lies in the career.
+struct DayPosition {
+    int32_t restaurant = 0;
+    int32_t day = 0;
+};
+
+// The current player's day; empty without a player.
+std::optional<DayPosition> CurrentDayPosition()
+{
+    const BrunchleyPlayer* player = GetCurrentPlayer();
+    if (!player)
+        return std::nullopt;
+    return DayPosition { player->GetCurrentRestaurantIndex(), player->GetCurrentDayIndex() };
+}
+
+// Makes the level from the day's node of the layout; null, logged, when the
+// node is missing or makes no level. The path only serves the messages.
+Level* CreateDayLevel(Qor2::PropertyStore& layout, const std::string& layoutPath, int32_t dayIndex)
+{
+    // The index counts from 0, so the first day is the node "day_0".
+    const std::string dayName = "day_" + Qor2::IntToString(dayIndex);
+    const boost::shared_ptr<Qor2::PropertyNode> dayNode = layout.GetPropertyNode(dayName);
+    if (!dayNode) {
+        Qor2::DebugPrintf("The layout %s has no node %s\n", layoutPath.c_str(), dayName.c_str());
+        return nullptr;
+    }
+    Level* level = CreateObjectOf<Level>(dayNode, "The day's node " + dayName + " of " + layoutPath);
+    if (!level)
+        Qor2::DebugPrintf("The node %s of the layout %s makes no level\n", dayName.c_str(), layoutPath.c_str());
+    return level;
 }
 
 } // namespace
@@ -158,38 +199,25 @@
 {
     const BrunchleyPlayer* player = GetCurrentPlayer();
     UpgradeManager* upgrades = NewUpgradeManager();
-    Qor2::PropertyStore restaurant;
-    const bool restaurantRead
-        = LoadDayFile(restaurant, player->GetRestaurantDescriptionPath(), "restaurant description");
-    upgrades->Load(restaurant);
+    DayFile restaurant(player->GetRestaurantDescriptionPath(), "restaurant description");
+    upgrades->Load(restaurant.store);
 
     // A path that is already set wins, so starting again keeps the same layout.
     if (m_LayoutPath.empty())
         m_LayoutPath = player->GetLayoutPath();
-    Qor2::PropertyStore layout;
-    Qor2::PropertyStore day;
-    const bool layoutRead = LoadDayFile(layout, m_LayoutPath, "layout");
-    const bool dayRead = LoadDayFile(day, player->GetDayDescriptionPath(), "day description");
+    DayFile layout(m_LayoutPath, "layout");
+    DayFile day(player->GetDayDescriptionPath(), "day description");
     // Tested after all three reads, so one attempt logs each file that cannot be read.
-    if (!restaurantRead || !layoutRead || !dayRead)
+    if (!restaurant.isRead || !layout.isRead || !day.isRead)
         return false;
 
-    // The index counts from 0, so the first day is the node "day_0".
-    const std::string dayName = "day_" + Qor2::IntToString(player->GetCurrentDayIndex());
-    const boost::shared_ptr<Qor2::PropertyNode> dayNode = layout.GetPropertyNode(dayName);
-    if (!dayNode) {
-        Qor2::DebugPrintf("The layout %s has no node %s\n", m_LayoutPath.c_str(), dayName.c_str());
+    Level* level = CreateDayLevel(layout.store, m_LayoutPath, player->GetCurrentDayIndex());
+    if (!level)
         return false;
-    }
-    Level* level = CreateObjectOf<Level>(dayNode, "The day's node " + dayName + " of " + m_LayoutPath);
-    if (!level) {
-        Qor2::DebugPrintf("The node %s of the layout %s makes no level\n", dayName.c_str(), m_LayoutPath.c_str());
-        return false;
-    }
     m_Level = level;
-    level->ReadDifficultySettings(restaurant);
-    level->ReadDaySettings(day);
-    level->ReadKitchenArea(restaurant);
+    level->ReadDifficultySettings(restaurant.store);
+    level->ReadDaySettings(day.store);
+    level->ReadKitchenArea(restaurant.store);
     // Nothing moves until the day's script starts the game or a cut-scene.
     level->SetLevelSuspended(true);
     // The level joins the scene last, with its settings read and already suspended.
@@ -201,10 +229,10 @@
 // the others to the map.
 void SceneGame::LeaveUnbuiltDay()
 {
-    const BrunchleyPlayer* player = GetCurrentPlayer();
-    const bool intro = player && player->GetCurrentRestaurantIndex() == kIntroRestaurantIdx;
-    Qor2::DebugPrintf("Day %d of restaurant %d cannot be played; back to the %s\n",
-        player ? player->GetCurrentDayIndex() : 0, player ? player->GetCurrentRestaurantIndex() : 0,
+    // Without a player the log names day 0 of restaurant 0, and the way out is the map.
+    const DayPosition unbuilt = CurrentDayPosition().value_or(DayPosition {});
+    const bool intro = unbuilt.restaurant == kIntroRestaurantIdx;
+    Qor2::DebugPrintf("Day %d of restaurant %d cannot be played; back to the %s\n", unbuilt.day, unbuilt.restaurant,
         intro ? "main menu" : "map");
     Qor2::ShowMessageBox(Qor2::GetText(kDayBrokenText), Qor2::GetText(kDayBrokenCaption));
     if (intro)
@@ -295,6 +323,6 @@
         m_Level->CleanUpDay();
     m_Playing = false;
     m_WasPlaying = false;
-    if (const BrunchleyPlayer* player = GetCurrentPlayer())
-        SetEndedDay(player->GetCurrentRestaurantIndex(), player->GetCurrentDayIndex());
-}
+    if (const std::optional<DayPosition> ended = CurrentDayPosition())
+        SetEndedDay(ended->restaurant, ended->day);
+}
